When the interview page is prepared again after a value changed, the keyboard stays where it was only if the focused field still has a control on the new page. If the change took that field off the page, the user is sent back to the page's default control. The focus should then go to the nearest remaining field, so that keyboard entry continues in place.

While the focus is on the page, `RefreshShownValues` stores only one thing to find the focused control by before it calls `LoadPage`: `focusField`, the field of the bound control that has the keyboard. Afterwards it looks for a control with exactly that field and focuses it. If there is none, it calls `m_pageView.SetFocus()`, which, according to the comment there, gives the keyboard to the page's first control or the one `SETFOCUS` names. That suits a page whose questions stay the same, but a page is prepared again precisely because a value changed, and that value may decide which questions appear.

Take a page with the fields A, B, C and D. The user enters A and tabs to B, and the new value of A removes B. At present `focusField` is B, the search finds nothing and the page falls back to its default, probably A, so the user must tab through it again. On a long page this also loses the place. What is missing is the position of B among its neighbours, and that can only be recorded before `LoadPage` replaces the controls.

I therefore record an ordered list of fields instead of a single one: the focused field, then the fields after it in page order, then those before it with the nearest first. For B this gives B, C, D, A, so a page that now holds A, C and D puts the focus on C. If the focus was on D and D disappears, the list is D, C, B, A and the focus goes to C. Later fields come first because the user is normally moving forward. Storing an index into the controls would be shorter, but it points to the wrong control as soon as something above it appears or disappears. Fields keep their identity across the reload, and the present search already relies on comparing their addresses. The old pointers are still only compared, never dereferenced.

When the focused field is still on the page with an enabled control, it is first in the list and regains the focus as before. I also skip disabled controls, since a neighbour that cannot take input is no use as a target. The same check covers a focused field whose own control comes back disabled: the search moves on to the next field. If the focus was on a page control without a bound field, the list stays empty and `m_pageView.SetFocus()` decides as it does now. One visible consequence is that a control named by `SETFOCUS` no longer wins when the focused field vanishes and a neighbour remains, which matches the existing rule that the user's position goes first.

A test should remove the focused field in the middle of a page and expect the following field, remove the last one and expect the preceding field, and confirm that a surviving field keeps the focus. It should also check that moving the focus to a neighbouring radio button does not select it; I expect that `SetFocus` alone does not, but this still has to be checked.

@@ -494,14 +494,23 @@
     }
     if (!boundChanged && !m_pageView.GetContext().ShownValuesChanged())
         return;
-    // The field of the control that has the keyboard: an edit typed into, or a mark or
-    // list just chosen (a choice that changes what the page says prepares it again).
-    const CFormField* focusField = nullptr;
+    // The fields that may have the keyboard afterwards, the best first: the field of the
+    // control that has it now (an edit typed into, or a mark or list just chosen), then
+    // the fields after it on the page, then those before it, the nearest first. A change
+    // may take the field itself off the page. Empty when no bound control has the focus.
+    std::vector<const CFormField*> focusFields;
     if (focusOnPage) {
+        std::vector<const CFormField*> before;
+        bool reached = false;
         for (CFormControl* control : m_pageView.GetDocument().FormControls()) {
-            if (auto [window, field] = BoundControl(control); window && (window == focus || window->IsChild(focus)))
-                focusField = field;
+            auto [window, field] = BoundControl(control);
+            if (!window || !field)
+                continue;
+            reached = reached || window == focus || window->IsChild(focus);
+            (reached ? focusFields : before).push_back(field);
         }
+        if (reached)
+            focusFields.insert(focusFields.end(), before.rbegin(), before.rend());
     }
     const int scroll = m_pageView.GetScrollPos(SB_VERT);
 
@@ -517,11 +526,15 @@
         return;
     }
     // On the page, the control of the field that had the focus has it again, whatever its
-    // kind: the page view would give it to its first control (or the one SETFOCUS names).
-    for (CFormControl* control : m_pageView.GetDocument().FormControls()) {
-        if (auto [window, field] = BoundControl(control); focusField && window && field == focusField) {
-            window->SetFocus();
-            return;
+    // kind, or that of the nearest field still there that can take it: the page view would
+    // give it to its first control (or the one SETFOCUS names).
+    for (const CFormField* wanted : focusFields) {
+        for (CFormControl* control : m_pageView.GetDocument().FormControls()) {
+            if (auto [window, field] = BoundControl(control);
+                window && field == wanted && window->IsWindowEnabled()) {
+                window->SetFocus();
+                return;
+            }
         }
     }
     m_pageView.SetFocus();
